When a reader follows a link inside a help page, the topic list still highlights the topic they left. Clicking that topic to go back does nothing, because it already counts as the current one. A link to a page that cannot be loaded, or one that leads outside the help, leaves the browser blank with no explanation.

The list should follow the page being shown, with no topic selected when the page is not a topic. Links to a section must still land on that section. When nothing can be loaded, the reader should see a short notice and a way back to the contents.

The list and the browser are connected in one direction only. The constructor connects currentItemChanged on topics_ to a lambda that calls Open, so choosing a topic loads its page. Nothing listens to the browser, so when the page changes through a link inside it, topics_ keeps whatever row was current before.

A wrong highlight would be a small flaw, but this one also blocks navigation. QListWidget emits currentItemChanged only when the current item really changes. If the reader opens the contents page from the list and follows a link to support.html, the contents row is still current. Clicking it emits nothing, Open is not called, and the reader has to pick some other topic first to get back.

The second weakness is a link with nothing loadable behind it. QTextBrowser then makes the new address its source and shows an empty document, apart from a warning for developers. The same happens for a web or mail address, because the browser does not fetch those itself. In both cases the reader sees a white area and cannot tell a broken link from a broken program.

The natural place for a fix is the browser's sourceChanged signal. It is emitted whenever a source is set, whether by Open, by a followed link or by stepping back through the browser's history. A handler on anchorClicked would cover clicks only and miss the history. The handler should use the address that the signal carries rather than browser_->source(), because QTextBrowser updates its history, which source() may read, only after emitting the signal.

The handler has to turn an address into a row. TopicRow walks kTopics and compares each topic's address with the given one, returning the index or -1. This relies on the list being filled in table order, which the file already treats as a rule. Open and TopicRow must build addresses identically, so I move that expression into TopicUrl and use it in both places.

Two details of the comparison matter. A link can point at a section, so the fragment is dropped before comparing. I also compare the whole address rather than only the file name, since a web page could end in support.html too, and selecting the support topic for it would be wrong.

Selecting the row from the handler must not open the page again. Without a guard, setCurrentRow would emit currentItemChanged, and the existing lambda would call Open with the bare file name. A link to support.html#phone would then reach the right page but lose its section, because Open passes no fragment. A QSignalBlocker on topics_ around setCurrentRow prevents this. The list still repaints its highlight, because the view gets that change from its selection model, whose signals are not blocked.

When the address belongs to no topic, TopicRow returns -1 and setCurrentRow(-1) leaves no item current. That is the honest state, and it also means that the topic the reader just left can be clicked again. If a search happens to hide the row of the linked topic, the row still becomes current without being shown, and I leave the search alone so that the reader keeps the results.

For the blank page, the handler checks whether the browser's document is empty once the source has changed, and if so fills it with a notice from MissingPageHtml. Checking the document covers every reason for a failed load with one test, whereas checking for a resource file would need separate rules per scheme. A page that exists but has no content at all would get the notice too, which seems acceptable, because it would otherwise look just as blank. Setting the HTML does not change the source, so currentTopic still reports the address that was asked for.

The notice distinguishes two cases. For a qrc address it names the missing file, and for any other scheme it says that the link leads outside the help and spells out the address so that it can be copied. I considered handing such addresses to the desktop, but starting another program from the help window is a larger behaviour than this problem needs. Both texts are HTML-escaped, since they come from a link. The notice also links to the contents by full address, because a relative link would resolve against the address that just failed.

Take a link to support.html#phone, followed from the contents page. At present the browser shows the support page, the contents row stays current, and clicking it does nothing. With the handler, TopicRow strips the fragment, matches the support entry and makes its row current, and the browser stays at the section. Now take a link to gone.html. At present the browser goes blank and the old row stays current. With the handler, TopicRow returns -1, no row is current, and the browser reads "The help has no page named gone.html."

ShowTopic gets simpler as a result. It currently searches the list for the item whose Qt::UserRole data equals the file, selects it, and then calls Open in case that row was already current. Since Open now moves the list through sourceChanged, the loop repeats work that the handler does, and calling Open alone gives the same page and the same row. The program calls ShowTopic, ShowContents and ShowSearch on this window, and their signatures do not change. The existing tests expect currentTopic to give common_questions.html, support.html and contents.html after the matching Show calls, and those results still hold.

A test can drive this through the child widgets, found with findChild. It should set the browser's source to the support page with a fragment, then check that the current item carries support.html and that the fragment is still in the source. It should then set the source to a page that does not exist and check that the list has no current item, that the browser's text names the file, and that choosing a topic afterwards opens it. An address outside the help whose file name equals a topic's is worth a check of its own, because it pins down the comparison of whole addresses.

@@ -1,9 +1,11 @@
 /*
  * A separate help window: a topic list filtered by a search box, beside a browser showing HTML
  * pages from the "help" resource. Each list item keeps its file name under Qt::UserRole; choosing
- * an item opens that page. Typing narrows the list to topics whose text or title contains every
- * typed word. The Show functions clear the search, select a topic and bring the window to the
- * front.
+ * an item opens that page. The list also follows the browser: a link to another topic selects that
+ * topic, and a page that is no topic leaves nothing selected. A link to nothing that can be loaded
+ * shows a short notice instead of a blank page. Typing narrows the list to topics whose text or
+ * title contains every typed word. The Show functions clear the search, select a topic and bring
+ * the window to the front.
  */
 #include "app/ui/help_window.h"
 
@@ -13,7 +15,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,39 @@
     {"common_questions.html", "Common questions"},
     {"support.html", "Obtaining technical support"},
 };
+
+QUrl TopicUrl(const QString& file) { return QUrl(QStringLiteral("qrc:/help/") + file); }
+
+// Returns the list row of the topic whose page is at url, or -1 when url is no topic's page.
+// A link may point at a section of a page, so the fragment is ignored. The whole address is
+// compared, because a page elsewhere may share its file name with a topic.
+int TopicRow(const QUrl& url) {
+  const QUrl page = url.adjusted(QUrl::RemoveFragment);
+  int row = 0;
+  for (const Topic& topic : kTopics) {
+    if (page == TopicUrl(QLatin1String(topic.file))) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// The notice shown instead of a blank browser when nothing could be loaded from url.
+QString MissingPageHtml(const QUrl& url) {
+  QString heading;
+  QString text;
+  if (url.scheme() == QLatin1String("qrc")) {
+    heading = QStringLiteral("Page not found");
+    text = QStringLiteral("The help has no page named %1.").arg(url.fileName().toHtmlEscaped());
+  } else {
+    // The address is spelled out so that the reader can copy it into another program.
+    heading = QStringLiteral("Outside the help");
+    text = QStringLiteral("This link leads outside the help: %1").arg(url.toDisplayString().toHtmlEscaped());
+  }
+  // The contents link is a full address, because a relative one would resolve against url.
+  const QString contents = TopicUrl(QStringLiteral("contents.html")).toString();
+  return QStringLiteral("<h2>%1</h2><p>%2</p><p>Choose a topic or go to the <a href=\"%3\">Contents</a>.</p>")
+      .arg(heading, text, contents);
+}
 
 QString TopicText(const QString& file) {
   QFile f(QStringLiteral(":/help/") + file);
@@ -77,10 +115,23 @@
   connect(topics_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (item) Open(item->data(Qt::UserRole).toString());
   });
+  // Open, links and the browser's history all change the source, so the list follows it from here.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    {
+      // The page is already open. Opening it again from currentItemChanged would lose the section
+      // that a link points at.
+      const QSignalBlocker blocker(topics_);
+      // Row -1 leaves no item current, so the topic just left can be chosen again.
+      topics_->setCurrentRow(TopicRow(url));
+    }
+    // A page that could not be loaded leaves the document empty.
+    if (browser_->document()->isEmpty()) browser_->setHtml(MissingPageHtml(url));
+  });
   connect(search_, &QLineEdit::textChanged, this, &HelpWindow::Filter);
 }
 
-void HelpWindow::Open(const QString& file) { browser_->setSource(QUrl(QStringLiteral("qrc:/help/") + file)); }
+// The list moves to the page's row through the browser's sourceChanged signal.
+void HelpWindow::Open(const QString& file) { browser_->setSource(TopicUrl(file)); }
 
 // This returns only the file name of the page shown, for example "support.html".
 QString HelpWindow::currentTopic() const { return browser_->source().fileName(); }
@@ -132,9 +183,6 @@
   const QString file = topic == HelpTopic::CommonQuestions    ? QStringLiteral("common_questions.html")
                        : topic == HelpTopic::TechnicalSupport ? QStringLiteral("support.html")
                                                               : QStringLiteral("contents.html");
-  // Selecting the matching row keeps the list in step with the page shown; the explicit Open
-  // covers a row that was already current.
-  for (int row = 0; row < topics_->count(); ++row)
-    if (topics_->item(row)->data(Qt::UserRole).toString() == file) topics_->setCurrentRow(row);
+  // Opening the page also selects its row in the list.
   Open(file);
 }
